The start-up test covers both editions in one loop and clears the preferences by hand between passes, so an assertion that stops the Deluxe pass also hides the Compact one. The tests of the held-back start-up questions, the user's feed address, autosave, the active document, the template setting, the template chooser's window and the accessibility windows only ever start Deluxe, so a regression confined to Compact would go unnoticed there. Each of these tests should run for Deluxe and for Compact, as separately named results that begin with fresh preferences. No existing check may be lost.

The application comes in two editions, and only StartsUpInOrder treats them as equals among the tests I am concerned with here. It loops over Edition::Deluxe and Edition::Compact inside one test body and uses SCOPED_TRACE to say which pass a failure belongs to. The neighbouring tests call start() without an argument or pass Edition::Deluxe outright. The fixture's start() defaults to Deluxe, so Compact is never built in any of them.

The loop has a weakness of its own. ASSERT_TRUE(a.saveTimer()) returns from the whole test when it fails, and so does the ASSERT_TRUE around qWaitFor. If Deluxe loses its timer, the function returns during the first pass and Compact is not examined at all. The result is one red test that says nothing about the second edition, although whether one edition or both are broken is the first thing one wants to know.

The loop also has to imitate a fresh fixture. At the end of each pass it resets the application, disconnects every listener from defaults and removes each stored key. That code exists only because two runs share one UserDefaults object. If the clean-up missed something, the Compact pass would start from whatever Deluxe left behind, and the order of the two editions would quietly matter.

GoogleTest already has the right tool for this, the value-parameterised test. I derive a fixture BothEditionsTest from ApplicationTest and WithParamInterface<Edition>, and instantiate it with the two editions. Every run then gets its own fixture, which means its own temporary folder, preferences, fakes and cleared call log. The hand-written clean-up has no purpose any more and goes away, together with the SCOPED_TRACE and the callLog().clear() that opened each pass.

I considered copying the loop into the other tests instead. That would spread the same clean-up over many bodies, and each copy would have to know which fakes and preferences its own steps touched. It would also repeat the problem that one failed assertion hides the other edition. A shared helper taking a lambda would shorten the copies, but an ASSERT inside the lambda would leave only the lambda, and the results would still carry one name.

The new fixture declares two start() functions of its own, one without arguments and one that takes the services. Both pass GetParam() on to ApplicationTest::start(). In C++ a declaration in a derived class hides every base overload of the same name, and here I want exactly that. A test on this fixture cannot pass Edition::Deluxe by habit, because that call no longer compiles, and a plain start() cannot fall back to the Deluxe default.

The hiding also keeps the conversion small. In the autosave, active-document and accessibility tests, the body keeps its `TWApplication &a = start();` and only the macro and the fixture name change. The same holds for QuittingWithinTheSecondStillRestoresTheTemplateSetting, which chains newDocumentFromTemplate() onto start(). Only the two tests that name the edition explicitly need a different call. These are the one about held-back questions, which moves its services in, and the one about the user's feed address, which passes default-constructed services.

The feed test needs more than a new macro, because it compares feedURL() with a text that ends in productType=Deluxe and the version. With Edition::Deluxe the present expectation is right. With Edition::Compact it would be wrong as soon as that edition has a product type of its own. The new expectation builds the address from a.traits().productType, just as the start-up test already does for the registered feed.

Reading the product type from the traits alone would loosen the Deluxe case, since a wrong trait would then agree with itself. I therefore keep the literal as a separate check: when GetParam() is Edition::Deluxe, productType must equal "Deluxe". Together the two checks demand the same address for Deluxe as today, which is the path and query with productType=Deluxe and productVersion=1.2. For Compact, the test demands the same address with Compact's own product type in that place. I do not write a Compact literal, because I would only be guessing it.

Take a Deluxe build whose saveTimer() is null after start() as an example. Under the present loop, the first pass stops at the assertion and the whole test fails once, with no word about Compact. Under the new form, StartsUpInOrder/Deluxe fails at that assertion, while StartsUpInOrder/Compact still runs through to the LinkBack check and reports its own outcome. The opposite example is a Compact build that never arms autosave when the switch changes. Today AutosaveFollowsItsSettings starts Deluxe and stays green, whereas its Compact run would now fail.

The start-up test must keep every expectation it has. The crash reporter still precedes the feed registration, the floating palettes are still prepended for Deluxe only, and the deferred windows still have to follow in their order. The padding, the removed DisplayAPEAlertKey value and both LinkBack checks stay as well. The explicit app.reset() remains, because the last of those checks is about what destruction does. The lambda connected to defaults can simply live until the fixture goes, as it captures nothing and writes only to the shared log.

The expectations should hold for Compact because TWApplication describes its edition subclasses as differing only by their traits. Autosave, the active document, the template setting and the accessibility attributes are all declared on the base class. I restrict the conversion to behaviour of that kind. The existing start-up test also shows that Compact already raises the tutor alert and opens its deferred windows, so the test about held-back questions has something to wait for in both editions.

The test names change, and that is the one effect outside the bodies. The converted tests now belong to BothEditionsTest with the prefix Editions, and their names end in Deluxe or Compact. editionName supplies that ending, since a bare index would say little in a report. I write it as a static function rather than a lambda inside the macro, because a lambda parameter called info may shadow the macro's own and trigger a warning. If the build selects tests by a filter on the fixture name, that filter still has to be checked.

Running two editions costs time. The test about held-back questions waits five deferral periods by design, and the one about restoring the template setting probably waits out real delays too, so both take about twice as long. I accept that, because shortening the waits would weaken what they prove. The file's opening comment also has to mention the second fixture, since it currently explains start() as taking an edition. A reader who meets a start() that takes services alone should find the reason there.

@@ -6,7 +6,9 @@
  * the help viewer, alerts, accessibility attributes, desktop window order and random seeding. Most
  * checks compare the fixture's shared callLog, which the recording services append to, so each
  * test clears it right before the step it checks. Alerts are captured by a RecordingAlerts that is
- * installed for the length of an Alerts::Scope.
+ * installed for the length of an Alerts::Scope. Behaviour that the editions share is tested on
+ * BothEditionsTest, which runs each of its tests once per edition and whose start() takes only the
+ * services.
  */
 #include "ApplicationTestSupport.h"
 #include "application/LinkBackRegistry.h"
@@ -29,93 +31,102 @@
 #include <QTextBrowser>
 #include <QTimeZone>
 
-TEST_F(ApplicationTest, StartsUpInOrder)
-{
-    // The whole start-up runs once per edition, and the end of the loop body resets the
-    // application and the defaults so the second pass starts from nothing.
-    for (Edition edition : {Edition::Deluxe, Edition::Compact}) {
-        const bool deluxe = edition == Edition::Deluxe;
-        SCOPED_TRACE(deluxe ? "Deluxe" : "Compact");
-        callLog().clear();
-        defaults.setBool(true, TWPreferences::AutoSaveSwitchKey);
-        defaults.setBool(true, TWPreferences::ShowOutlineWindowKey);
-        defaults.setBool(true, TWPreferences::ShowToolPaletteKey);
-        // This is stored as false so the last check of the pass can show that start-up removed the
-        // stored value.
-        defaults.setBool(false, TWPreferences::DisplayAPEAlertKey);
-        // The server base becomes the prefix of the feed address that start-up writes and that is
-        // checked below.
-        defaults.setString("https://updates.example.org/", TWPreferences::ServerBaseURLKey);
-        // Only writes of the feed key are logged, so the log shows when the feed is registered
-        // relative to the crash reporter.
-        QObject::connect(&defaults, &UserDefaults::changed, [](const QString &key) {
-            if (key == TWApplication::FeedURLKey)
-                callLog() << "register " + key;
-        });
-        // Zeroed so that the later expectation of 5 proves finishLaunching sets the padding
-        // itself.
-        TWMapUtilities::setDefaultLineFragmentPadding(0);
-
-        TWApplication &a = start(edition);
-        // The autosave switch is on, so the timer must already exist when start() returns.
-        ASSERT_TRUE(a.saveTimer()); // armed before the crash reporter starts
-        // The crash reporter comes first, and the feed key is written after it.
-        EXPECT_EQ(callLog(), QStringList({"crash reporter Thinkweb defects@thinkweb.example.org",
-                                          "register SUFeedURLKey"}));
-        // The feed address is the server base, a fixed path and query, the edition's product type
-        // from traits(), and the version.
-        EXPECT_EQ(defaults.stringForKey("SUFeedURLKey"),
-                  "https://updates.example.org/Updates/update.php?osType=Mac&osVersion=10.5"
-                  "&productType=" +
-                      a.traits().productType + "&productVersion=1.2");
-
-        callLog().clear();
-        // Finishing the launch with one document queues the progress panel and the import, and
-        // only the Deluxe edition logs its floating palettes first.
-        a.finishLaunching({"/maps/plan.opml"});
-        QStringList launched = {"progress panel", "opml /maps/plan.opml"};
-        if (deluxe)
-            launched.prepend("floating palettes");
-        EXPECT_EQ(callLog(), launched);
-        EXPECT_EQ(TWMapUtilities::defaultLineFragmentPadding(), 5.0f);
-        EXPECT_EQ(LinkBackRegistry::shared().server("ThinkwebLinkBackServer"), &a);
-
-        // The start-up windows come a moment later, in this order.
-        QElapsedTimer clock;
-        // The clock starts after finishLaunching returns, so the elapsed time is a lower bound on
-        // the deferral, with 10 ms allowed for timer granularity.
-        clock.start();
-        // Spins the event loop until the last deferred window has been logged or qWaitFor's
-        // default timeout passes.
-        ASSERT_TRUE(QTest::qWaitFor([] { return callLog().contains("update controller"); }));
-        EXPECT_GE(clock.elapsed(), TWApplication::AncillaryWindowsDelay - 10);
-        // mid skips the entries finishLaunching logged itself, which leaves only the deferred
-        // windows in their order.
-        EXPECT_EQ(callLog().mid(launched.size()),
-                  QStringList({"outline front", "outline only", "tutor alert", "show panel",
-                               "update controller"}));
-        // The add-on is never installed here: its warning setting goes back to the default.
-        EXPECT_FALSE(defaults.hasStoredValue(TWPreferences::DisplayAPEAlertKey));
-
-        // Destroying the application must unregister it as a LinkBack server.
-        app.reset();
-        EXPECT_EQ(LinkBackRegistry::shared().server("ThinkwebLinkBackServer"), nullptr);
-        // Dropping the connection stops the lambda above from logging twice in the next pass, and
-        // removing every stored key empties the defaults.
-        defaults.disconnect();
-        for (const QString &key : defaults.storedKeys())
-            defaults.removeObjectForKey(key);
-    }
-}
-
-TEST_F(ApplicationTest, StartUpQuestionsWaitUntilTheDocumentsBeingOpenedAreOpen)
+// What the editions have in common: each test runs once per edition, on a fixture of its own, so
+// neither run sees the other's preferences, and a failure in one does not hide the other.
+class BothEditionsTest : public ApplicationTest, public ::testing::WithParamInterface<Edition>
+{
+protected:
+    // These hide the base's start(), whose edition defaults to Deluxe: a test here cannot start
+    // any edition but the one it runs for.
+    TWApplication &start() { return ApplicationTest::start(GetParam()); }
+    TWApplication &start(ApplicationServices services)
+    {
+        return ApplicationTest::start(GetParam(), std::move(services));
+    }
+};
+
+// The end of each test's name, so that a report says which edition failed.
+static std::string editionName(const ::testing::TestParamInfo<Edition> &info)
+{
+    return info.param == Edition::Deluxe ? "Deluxe" : "Compact";
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, BothEditionsTest,
+                         ::testing::Values(Edition::Deluxe, Edition::Compact), editionName);
+
+TEST_P(BothEditionsTest, StartsUpInOrder)
+{
+    defaults.setBool(true, TWPreferences::AutoSaveSwitchKey);
+    defaults.setBool(true, TWPreferences::ShowOutlineWindowKey);
+    defaults.setBool(true, TWPreferences::ShowToolPaletteKey);
+    // This is stored as false so a later check can show that start-up removed the stored value.
+    defaults.setBool(false, TWPreferences::DisplayAPEAlertKey);
+    // The server base becomes the prefix of the feed address that start-up writes and that is
+    // checked below.
+    defaults.setString("https://updates.example.org/", TWPreferences::ServerBaseURLKey);
+    // Only writes of the feed key are logged, so the log shows when the feed is registered
+    // relative to the crash reporter.
+    QObject::connect(&defaults, &UserDefaults::changed, [](const QString &key) {
+        if (key == TWApplication::FeedURLKey)
+            callLog() << "register " + key;
+    });
+    // Zeroed so that the later expectation of 5 proves finishLaunching sets the padding itself.
+    TWMapUtilities::setDefaultLineFragmentPadding(0);
+
+    TWApplication &a = start();
+    // The autosave switch is on, so the timer must already exist when start() returns.
+    ASSERT_TRUE(a.saveTimer()); // armed before the crash reporter starts
+    // The crash reporter comes first, and the feed key is written after it.
+    EXPECT_EQ(callLog(), QStringList({"crash reporter Thinkweb defects@thinkweb.example.org",
+                                      "register SUFeedURLKey"}));
+    // The feed address is the server base, a fixed path and query, the edition's product type
+    // from traits(), and the version.
+    EXPECT_EQ(defaults.stringForKey("SUFeedURLKey"),
+              "https://updates.example.org/Updates/update.php?osType=Mac&osVersion=10.5"
+              "&productType=" +
+                  a.traits().productType + "&productVersion=1.2");
+
+    callLog().clear();
+    // Finishing the launch with one document queues the progress panel and the import, and only
+    // the Deluxe edition logs its floating palettes first.
+    a.finishLaunching({"/maps/plan.opml"});
+    QStringList launched = {"progress panel", "opml /maps/plan.opml"};
+    if (GetParam() == Edition::Deluxe)
+        launched.prepend("floating palettes");
+    EXPECT_EQ(callLog(), launched);
+    EXPECT_EQ(TWMapUtilities::defaultLineFragmentPadding(), 5.0f);
+    EXPECT_EQ(LinkBackRegistry::shared().server("ThinkwebLinkBackServer"), &a);
+
+    // The start-up windows come a moment later, in this order.
+    QElapsedTimer clock;
+    // The clock starts after finishLaunching returns, so the elapsed time is a lower bound on the
+    // deferral, with 10 ms allowed for timer granularity.
+    clock.start();
+    // Spins the event loop until the last deferred window has been logged or qWaitFor's default
+    // timeout passes.
+    ASSERT_TRUE(QTest::qWaitFor([] { return callLog().contains("update controller"); }));
+    EXPECT_GE(clock.elapsed(), TWApplication::AncillaryWindowsDelay - 10);
+    // mid skips the entries finishLaunching logged itself, which leaves only the deferred windows
+    // in their order.
+    EXPECT_EQ(callLog().mid(launched.size()),
+              QStringList({"outline front", "outline only", "tutor alert", "show panel",
+                           "update controller"}));
+    // The add-on is never installed here: its warning setting goes back to the default.
+    EXPECT_FALSE(defaults.hasStoredValue(TWPreferences::DisplayAPEAlertKey));
+
+    // Destroying the application must unregister it as a LinkBack server.
+    app.reset();
+    EXPECT_EQ(LinkBackRegistry::shared().server("ThinkwebLinkBackServer"), nullptr);
+}
+
+TEST_P(BothEditionsTest, StartUpQuestionsWaitUntilTheDocumentsBeingOpenedAreOpen)
 {
     defaults.setBool(true, TWPreferences::PromptForTutorAtStartupKey);
     // Shared so that the copy captured by value in workUnderWay sees the later change to false.
     const auto busy = std::make_shared<bool>(true);
     ApplicationServices services = recordingServices();
     services.workUnderWay = [busy] { return *busy; };
-    TWApplication &a = start(Edition::Deluxe, std::move(services));
+    TWApplication &a = start(std::move(services));
     a.finishLaunching({"/maps/plan.opml"});
     // This waits five deferral periods, long enough that the tutor alert would have appeared had
     // workUnderWay not held it back.
@@ -126,18 +137,21 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return callLog().contains("tutor alert"); }));
 }
 
-TEST_F(ApplicationTest, TheUsersFeedAddressWinsAndAStartUpWithoutWindowsAsksNothing)
+TEST_P(BothEditionsTest, TheUsersFeedAddressWinsAndAStartUpWithoutWindowsAsksNothing)
 {
     // A feed address stored by the user before start-up must survive start-up unchanged.
     defaults.setString("https://mirror.example.org/feed", "SUFeedURLKey");
     defaults.setBool(false, TWPreferences::PromptForTutorAtStartupKey);
     // With default-constructed services nothing is recorded, and the autosave switch is not set in
     // this test, so no timer exists.
-    TWApplication &a = start(Edition::Deluxe, ApplicationServices());
+    TWApplication &a = start(ApplicationServices());
     EXPECT_EQ(defaults.stringForKey("SUFeedURLKey"), "https://mirror.example.org/feed");
+    // Spelled out for Deluxe, so that the address below is not checked against the traits alone.
+    if (GetParam() == Edition::Deluxe)
+        EXPECT_EQ(a.traits().productType, "Deluxe");
     // Without a server base in the defaults, feedURL() holds only the path and query.
-    EXPECT_EQ(a.feedURL(), "/Updates/update.php?osType=Mac&osVersion=10.5&productType=Deluxe"
-                           "&productVersion=1.2");
+    EXPECT_EQ(a.feedURL(), "/Updates/update.php?osType=Mac&osVersion=10.5&productType=" +
+                               a.traits().productType + "&productVersion=1.2");
     EXPECT_FALSE(a.saveTimer());
     a.finishLaunching();
     a.displayAncillaryWindows();
@@ -213,7 +227,7 @@
     EXPECT_EQ(alerts.alerts().size(), 3);
 }
 
-TEST_F(ApplicationTest, AutosaveFollowsItsSettings)
+TEST_P(BothEditionsTest, AutosaveFollowsItsSettings)
 {
     TWApplication &a = start();
     // No timer exists until the autosave switch is set.
@@ -259,7 +273,7 @@
     }
 }
 
-TEST_F(ApplicationTest, AutosaveSavesOnlyChangedDocumentsThatHaveAFile)
+TEST_P(BothEditionsTest, AutosaveSavesOnlyChangedDocumentsThatHaveAFile)
 {
     TWApplication &a = start();
     FakeDocument changed("/maps/a.tweb", true);
@@ -279,7 +293,7 @@
     EXPECT_EQ(untitled.saves, 0);
 }
 
-TEST_F(ApplicationTest, TheActiveDocumentFollowsTheMainWindow)
+TEST_P(BothEditionsTest, TheActiveDocumentFollowsTheMainWindow)
 {
     TWApplication &a = start();
     FakeDocument first, second, stray;
@@ -368,7 +382,7 @@
     EXPECT_EQ(changes.first().first().value<Document *>(), nullptr);
 }
 
-TEST_F(ApplicationTest, NewDocumentFromTemplateRestoresTheUsersSettingASecondLater)
+TEST_P(BothEditionsTest, NewDocumentFromTemplateRestoresTheUsersSettingASecondLater)
 {
     const char *key = TWPreferences::ShowTemplatesPanelWhenCreatingMapsKey;
     struct Case
@@ -414,7 +428,7 @@
     }
 }
 
-TEST_F(ApplicationTest, QuittingWithinTheSecondStillRestoresTheTemplateSetting)
+TEST_P(BothEditionsTest, QuittingWithinTheSecondStillRestoresTheTemplateSetting)
 {
     defaults.setBool(false, TWPreferences::ShowTemplatesPanelWhenCreatingMapsKey);
     start().newDocumentFromTemplate();
@@ -426,7 +440,7 @@
 // The template chooser's window goes with the application object it was
 // shown under: kept for the next one, it would draw through a connection to
 // the window system that went with the first.
-TEST_F(ApplicationTest, TheTemplateChoosersWindowGoesWithTheApplication)
+TEST_P(BothEditionsTest, TheTemplateChoosersWindowGoesWithTheApplication)
 {
     // The shared controller outlives each application, while the QPointer below turns null once
     // its dialog is deleted.
@@ -622,7 +636,7 @@
     }
 }
 
-TEST_F(ApplicationTest, AccessibilityListsDocumentWindows)
+TEST_P(BothEditionsTest, AccessibilityListsDocumentWindows)
 {
     TWApplication &a = start();
     FakeDocument first, second;
